An add re-checks that the store still accepts additions after the caller's Python code has run, but only once it has already examined the store. If a generator argument or the check callback finishes the builder, or another thread starts a build meanwhile, add, add_many and add_many_raw can look up keys in a store that is no longer open for adding. They may then report a duplicate key, a limit or a bad object instead of the busy or finished failure. That failure should come before any of these, while malformed keys and differing lengths are still reported first. Calls on a store that stays ready must behave as they do now.

Add and AddPairs both take arguments that can run the caller's Python code. Building an Items from a generator runs it, and AddPairs also calls check for each object that KnownReadable does not accept. During that code the builder can be finished, or another thread can start a build, so a Ready() that passed at the start of the call proves nothing afterwards. The present code knows this and calls Ready() a second time, but it does so just before StoreObject.

That is too late, because the checks in front of it already read the store. RefuseDuplicates calls HasKey under OnDuplicate::kError, and CheckCount reads num_keys() and, in AddPairs, num_objects(). So the second Ready() protects the first change but not the first lookup. KeyMap::Contains requires that its table has not been released, and ReleaseTable exists for a streaming build that will take no more keys. I infer that a finished builder is probably in just that state, and whether its HasKey has a guard of its own still has to be checked. The adding code should not depend on it either way.

The second consequence is a misleading exception. Take a builder under the "error" rule that already holds "a", and call add with a generator that finishes the builder and then yields "a". The first Ready() passes, the generator runs, and checked holds one key. RefuseDuplicates then runs before the second Ready(), so if the lookup still answers, the caller gets "duplicate key 'a'". With Ready() asked before RefuseDuplicates, the same call raises the finished failure, which is what actually prevents the add.

The other rules are affected too, although RefuseDuplicates returns at once for them. Suppose add_many_raw gets one object that the native check does not recognise, and check finishes the builder and returns a str. Today BlobView raises "object must be bytes, not str" before Ready() is reached. Afterwards the finished failure is raised, because Ready() comes before the object views are taken. A store that is still ready gives the same TypeError as today.

The fix is to move the second Ready() up, to the point where no more Python code runs and the store has not been read yet. In Add that is right after CheckedKeys, and in AddPairs it is also right after CheckedKeys, once the check calls are done. I keep it after CheckedKeys rather than before, so that a key of the wrong type or an overlong key still raises its own error first. CheckedKeys runs no Python code and does not look at the store, so it is safe on that side of the call.

One Ready() at that point is enough, and I do not keep the later one. Between it and StoreObject there are only the duplicate lookup, the object views and the count check, none of which calls back into Python on the path that goes on to store. DuplicateFailure does call nb::repr, but only to build an exception that ends the add. What Ready() found therefore still holds when the first object is stored.

I considered asking Ready() more often, for example before the check loop or after each call to check, so that a doomed bulk add stops sooner. That would refuse calls that succeed today. A build in another thread can begin and end while check is still working through the objects, and the add then goes ahead because the writer is no longer busy at the end. Asking once, after the last Python code, keeps that. Asking inside RefuseDuplicates only would also be possible, but it would leave the count check ahead of the busy or finished failure under the other two rules.

AddPairs currently has the check loop and the loop that takes the views inline, which makes the boundary between code that may run Python and code that may not hard to see. I put the first loop into CheckedBlobs and the second into BlobViews, both local to this file, with comments saying which side each is on. BlobViews keeps the payload limit and its message. An empty checked vector stands for "no check was given"; for an empty batch it is empty as well, which is harmless since there is nothing to view.

For a store that stays ready, the order of failures does not move: differing lengths, then whatever check raises, then keys, duplicates, objects and the count limit. The only visible difference is which exception wins when the store stops being ready during the call. RefuseDuplicates gets a short comment stating that its caller must have asked Ready(), because HasKey depends on it.

Tests should use a builder under "error" that holds a key, finish it from the keys generator of add and add_many, yield that same key, and expect the finished failure. A third case should finish it from the check of add_many_raw and return a str, again expecting the finished failure. Alongside these, a generator that leaves the builder open and yields the held key must still give the duplicate failure, and a key of the wrong type must still give a TypeError even if the generator finished the builder.

@@ -32,6 +32,36 @@
     throw Failure(FailureKind::kRequest,
                   std::string("too many ") + what + ": the limit is " + std::to_string(format::kMaxCount));
   }
+}
+
+// What a bulk add stores for `blobs`: each object the native check vouches
+// for as it is, else what `check` returns for it.  Runs Python code.
+std::vector<nb::object> CheckedBlobs(const Items& blobs, nb::handle check) {
+  std::vector<nb::object> out;
+  out.reserve(blobs.size());
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const nb::handle blob = blobs[i];
+    const bool known = PyBytes_Check(blob.ptr()) && KnownReadable(BlobView(blob));
+    out.push_back(known ? nb::borrow(blob) : check(blob));
+  }
+  return out;
+}
+
+// The bytes of each object of a bulk add, from `checked`, or from `blobs`
+// when `checked` is empty (no check was given).  Runs no Python code.
+std::vector<std::string_view> BlobViews(const Items& blobs, const std::vector<nb::object>& checked) {
+  std::vector<std::string_view> views;
+  views.reserve(blobs.size());
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    views.push_back(BlobView(checked.empty() ? blobs[i] : nb::handle(checked[i])));
+    if (views.back().size() > format::kMaxPayloadLength) {
+      throw Failure(FailureKind::kRequest, "object " + std::to_string(i) + " of " +
+                                               std::to_string(views.back().size()) +
+                                               " bytes exceeds the limit of " +
+                                               std::to_string(format::kMaxPayloadLength) + " bytes");
+    }
+  }
+  return views;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   std::vector<std::string_view> keys;
   keys.reserve(checked.size());
   for (const KeyArg& k : checked) keys.push_back(k.bytes());
+  // HasKey() may be asked only while the store takes keys: the caller has
+  // called Ready() since Python code last ran.
   const std::optional<std::size_t> refused =
       FirstRefusedKey(keys, [this](std::string_view k) { return HasKey(k); });
   if (refused) throw DuplicateFailure(items[*refused], filename());
@@ -68,9 +100,11 @@
   Ready();
   const Items items(keys, "keys must be a sequence");
   const std::vector<KeyArg> checked = CheckedKeys(items);
+  // Iterating `keys` may have run Python code, and the checks below read the
+  // store: ask again before them, not just before the first change.
+  Ready();
   RefuseDuplicates(checked, items);
   CheckCount(num_keys(), checked.size(), "keys");
-  Ready();
   const std::uint32_t id = Unwrap(StoreObject(BlobView(blob)), {});
   for (const KeyArg& key : checked) Check(StoreKey(key.bytes(), id), {});
   return id;
@@ -98,32 +132,14 @@
   }
   const std::size_t n = blobs.size();
   std::vector<nb::object> checked_blobs;
-  if (!check.is_none()) {
-    checked_blobs.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const nb::handle blob = blobs[i];
-      const bool known = PyBytes_Check(blob.ptr()) &&
-                         KnownReadable({PyBytes_AS_STRING(blob.ptr()),
-                                        static_cast<std::size_t>(PyBytes_GET_SIZE(blob.ptr()))});
-      checked_blobs.push_back(known ? nb::borrow(blob) : check(blob));
-    }
-  }
-  // No Python code runs from here on: the key views stay valid.
+  if (!check.is_none()) checked_blobs = CheckedBlobs(blobs, check);
+  // No Python code runs from here on: the key views stay valid, and what
+  // Ready() finds holds for the checks that read the store and the first change.
   const std::vector<KeyArg> checked = CheckedKeys(keys);
+  Ready();
   RefuseDuplicates(checked, keys);
-  std::vector<std::string_view> views;
-  views.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    views.push_back(BlobView(check.is_none() ? blobs[i] : nb::handle(checked_blobs[i])));
-    if (views.back().size() > format::kMaxPayloadLength) {
-      throw Failure(FailureKind::kRequest, "object " + std::to_string(i) + " of " +
-                                               std::to_string(views.back().size()) +
-                                               " bytes exceeds the limit of " +
-                                               std::to_string(format::kMaxPayloadLength) + " bytes");
-    }
-  }
+  const std::vector<std::string_view> views = BlobViews(blobs, checked_blobs);
   CheckCount(std::max(num_objects(), num_keys()), n, "objects or keys");
-  Ready();
   const auto first = static_cast<std::uint32_t>(num_objects());
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t id = Unwrap(StoreObject(views[i]), {});
